When the setup or the agent's turn goes wrong in OpenDuringTurn, the failure says too little. A silent tool that cannot be opened fails without its path or a reason, and the test still starts the application. A failed write or permission change goes unnoticed. The second wait for the agent to ask prints no status, and the first prints one fetched after the wait ended. A status without an agent state surfaces as a JSON library error. Failures here should name the step and its cause, show the status that was judged, and stop the test there.

The test rests on two preconditions: an executable tool that never answers, and an agent that has started asking it. The first is checked today only in part and the second in full, but when one does not hold, the output rarely says why. A broken precondition then looks like a fault in opening or editing during a turn, which is what the test is really about.

The first weakness is in writeSilentTool. ASSERT_TRUE in a void helper returns only from the helper, so if tool.open fails, the test body goes on and starts e2e::RunningApp without the tool in place. The results of tool.write and tool.setPermissions are ignored, so a truncated or non-executable script passes silently. The test would then probably fail much later, when no turn starts. I check each step and attach the path and tool.errorString(), and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends before the application is launched.

QFile buffers its writes, so a full byte count from write does not prove that the data reached the file. That is why I also check flush before close. The permission check stays after close, where the call is now, and errorString() still describes it because a failing setPermissions sets a new error on the same object.

The second weakness is in asking. It indexes a const json with "agentState" and converts the result to a string. RunningApp::result records a failure and returns a null json when the application answers with an error, and operator[] with a string key throws a type error on null. On an object that lacks the key, the const operator[] runs into an assertion of the JSON library, which can abort the whole test program. I make asking return testing::AssertionResult, so a false answer carries the status it was computed from, and I test for a string agentState before reading it.

The third weakness is in the two waits. The first one prints app.result("status").dump(), but that is a new request sent after the deadline, so it can show a different state from the one that failed the condition. It could even say that the agent is asking. The second wait prints nothing. A shared waitUntilAsking keeps the last polled status and judges that same value at the end. Copying the existing message to the second wait would be shorter, but it would repeat the misleading request.

A status without a usable agentState needs care inside the wait. If asking simply returned false for it, the loop would keep polling for the three minutes of kHangDeadline, and every refused call would record another failure from RunningApp::result. Today the exception at least ends the test quickly for a null status. So the wait also stops when namesAgentState is false, and asking then turns that status into the failure. When the connection itself gives no reply, RunningApp::result still throws on the null reply, and I leave that alone because it belongs to the shared helper.

Take a refused status call, where the status is null. Under the present lines the wait ends with a JSON type error about operator[]. Under the new lines the wait ends after that one poll with "the agent is not asking its model: null", next to the failure that already holds the refusal. Take a status of {"agentState":"idle"} that persists through the second wait. Today the output is only that waitUntil was false, whereas the new output includes {"agentState":"idle"} and "in the second audio's turn".

What counts as success does not move: the state must still begin with "asking", and both waits keep the same deadline. AssertionResult converts to bool, so asking works in the polling lambda and directly inside EXPECT_TRUE. No new test case is needed, since the existing case exercises the success path of each helper. The failure paths can be checked by hand, for instance by pointing the tool at a folder that does not exist and confirming that the test stops with the path and the reason.

@@ -18,14 +18,38 @@
 // A command-line model tool that never answers: it waits until the application is gone.
 void writeSilentTool(const QString& path) {
     QFile tool(path);
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\nwhile kill -0 \"$PPID\" 2>/dev/null; do sleep 0.2; done\n");
+    const QByteArray script("#!/bin/sh\nwhile kill -0 \"$PPID\" 2>/dev/null; do sleep 0.2; done\n");
+    const auto why = [&] { return path.toStdString() + ": " + tool.errorString().toStdString(); };
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly)) << "cannot open " << why();
+    ASSERT_EQ(tool.write(script), script.size()) << "cannot write " << why();
+    ASSERT_TRUE(tool.flush()) << "cannot write " << why();
     tool.close();
-    tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner))
+        << "cannot make executable " << why();
 }
 
-bool asking(const json& status) {
-    return status["agentState"].get<std::string>().rfind("asking", 0) == 0;
+// Whether `status` holds the agent's state at all; the null result of a refused call does not.
+bool namesAgentState(const json& status) {
+    return status.contains("agentState") && status["agentState"].is_string();
+}
+
+// Whether the agent asks its model; a failure shows the status it was judged by.
+testing::AssertionResult asking(const json& status) {
+    if (namesAgentState(status) && status["agentState"].get<std::string>().rfind("asking", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the agent is not asking its model: " << status.dump();
+}
+
+// Polls the status until the agent asks its model, and judges the last one polled. A status
+// without the agent's state ends the wait at once: polling on would only repeat the failure.
+testing::AssertionResult waitUntilAsking(e2e::RunningApp& app) {
+    json status;
+    apptest::waitUntil([&] {
+        status = app.result("status");
+        return !namesAgentState(status) || asking(status);
+    });
+    return asking(status);
 }
 
 } // namespace
@@ -35,7 +59,7 @@
     QDir(home).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(home + u"/.local/bin"_qs));
     ASSERT_TRUE(QDir().mkpath(home + u"/.config"_qs));
-    writeSilentTool(home + u"/.local/bin/claude"_qs);
+    ASSERT_NO_FATAL_FAILURE(writeSilentTool(home + u"/.local/bin/claude"_qs));
     e2e::RunningApp app(QString::fromUtf8(MORROWDALE_BINARY), {}, u"offscreen"_qs,
                         {{u"HOME"_qs, home},
                          {u"XDG_CONFIG_HOME"_qs, home + u"/.config"_qs},
@@ -49,8 +73,7 @@
     // The first open answers although the agent's first turn never ends.
     const json opened = app.result("open_audio", {{"path", first}});
     ASSERT_EQ(opened["file"], first);
-    ASSERT_TRUE(apptest::waitUntil([&] { return asking(app.result("status")); }))
-        << app.result("status").dump();
+    ASSERT_TRUE(waitUntilAsking(app)) << "in the first audio's turn";
 
     // Opening during that turn answers with the new audio.
     const json reopened = app.result("open_audio", {{"path", second}});
@@ -59,7 +82,7 @@
     EXPECT_EQ(reopened["editingLocked"], false);
 
     // The new audio's turn runs; the status says edits are free, and an edit and its undo run.
-    ASSERT_TRUE(apptest::waitUntil([&] { return asking(app.result("status")); }));
+    ASSERT_TRUE(waitUntilAsking(app)) << "in the second audio's turn";
     EXPECT_EQ(app.result("status")["editingLocked"], false);
     app.result("select", {{"startSeconds", 1.0}, {"endSeconds", 3.0}});
     EXPECT_NEAR(app.result("cut_selection")["durationSeconds"].get<double>(), 7.0, 1e-3);
